The stored-value tests leave documented behaviour unpinned. The oversized twip number is accepted with any AppError, although it is meant to be an overflow. The "only the top stored" placement expects a result that an ignored top edge would probably give too. Window placement is tried only from a 96 dpi monitor. Please tighten these checks, and cover a place with only the left edge stored, a window that starts at 150 %, twip text that is negative or no number, and setting text with tabs, a carriage return or an exponent. Program behaviour stays as it is.

The weakest check is the one for an oversized twip number. The test is called `ANumberTooLargeForAPlaceIsAnOverflow`, but `EXPECT_THROW` looks only at the exception type. `AppError` is the program's general error and carries a `number`, so an `AppError` with the number for an invalid call, 5, passes today just as well as one with the overflow number, 6. The declaration of `StoredTwips` promises run-time error 6, so the test should compare `number` with `nb::errnum::kOverflow`.

`EXPECT_THROW` gives no access to the caught object, so I use a `try` block with `ADD_FAILURE()` after the call and a handler for `const nb::AppError&`. If `StoredTwips(L"1e30")` returns normally, the test still fails, and an exception of another type still fails it because nothing in the test catches it. The old check is therefore fully contained in the new one. I compare the number but not the description, because the declaration says nothing about its wording.

The placement case with only the top stored has a subtler problem. It stores 1500 twips, which is 100 pixels at 96 dpi, and expects `PixelRect{100, 100, 270, 300}`. The window probably starts at that same rectangle, so code that ignored the stored top would return the expected value too. With 3000 twips the top becomes 200 and the expected rectangle is `{100, 200, 270, 400}`, which an ignored top cannot produce. I also add the mirror case: 3000 twips for the left edge alone gives `{200, 100, 370, 300}`, so each edge is shown to move independently of the other.

The table's loop passes 96 as the current DPI for all its cases. `PlaceOnMonitors` promises that the window keeps its size in twips, and that conversion has two sides: the DPI the window starts at and the DPI of the monitor it goes to. If the starting side were fixed at 96 by mistake, this loop would not notice. I prefer a short separate test to another two fields in each row of the table, because those rows share one starting rectangle and would only get harder to read.

The new test starts from `{150, 150, 405, 450}` at 144 dpi, which is 255 x 300 pixels or 2550 x 3000 twips. A stored place of 3000 and 1500 twips read at 144 dpi gives `{300, 150, 555, 450}`, with the size in pixels unchanged. A stored place of 45000 and 750 reads as x = 4500 at 144 dpi, which lies on the other monitor, so that reading is rejected. At 96 dpi it reads as (3000, 50), and the window becomes 170 x 200 pixels, giving `{3000, 50, 3170, 250}`. All these divisions are exact, so the test does not depend on a rounding rule.

For the settings table, `ParseNumber` is documented as the reader that stored preferences need: surrounding spaces and tabs are allowed, an exponent is allowed, and a carriage return makes the text no number. I expect both functions under test to go through it. The present rows have spaces around `1` but neither a tab nor an exponent here. `L"\t2\t"` should give check state 2, while `L"1\r"` should give no check state and green on black.

The exponent row needs some care. An exponent spelling of 65280 would prove nothing about the scheme, because text that cannot be read also selects green on black. `L"1e2"` is the number 100, so it must not select green on black, and a reader that rejected exponents would fail the row. The ` 1 ` row also sits under a comment about missing text and non-numbers, so I give the readable spellings a comment of their own.

Finally, `StoredTwips` is declared to return nothing for text that is not a number, but its test tries only a missing text. I add `L""` and `L"left"` for that, and `L"-450"` to show that a negative edge survives. I leave fractions out, since the declaration does not say how they are rounded. The opening comment of the test source should mention both the overflow and the text that gives no edge.

@@ -2,7 +2,7 @@
  * Tests how stored setting text is turned into program values. It checks which stored texts give a
  * check state or the green-on-black scheme, and how a single-precision number is written as text.
  * It also checks how stored twip edges are placed back onto a set of monitors, and that an
- * oversized twip number raises AppError.
+ * oversized twip number raises AppError as an overflow, while text that is no number gives no edge.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,10 @@
                     StoredCase{L"65280", std::nullopt, true}, StoredCase{L"16777215", std::nullopt, false},
                     // Missing, empty and non-numbers: green on black, box unchanged.
                     StoredCase{nullptr, std::nullopt, true}, StoredCase{L"", std::nullopt, true},
-                    StoredCase{L"green", std::nullopt, true}, StoredCase{L" 1 ", 1, false}));
+                    StoredCase{L"green", std::nullopt, true}, StoredCase{L"1\r", std::nullopt, true},
+                    // Still numbers: spaces or tabs around the digits, and an exponent (1e2 is 100).
+                    StoredCase{L" 1 ", 1, false}, StoredCase{L"\t2\t", 2, false},
+                    StoredCase{L"1e2", std::nullopt, false}));
 
 // The exponent form carries a sign and at least two digits, as in 1e-04. 0.001 stays in plain form
 // because that form is no longer.
@@ -90,7 +93,8 @@
       {"partly off the primary's left edge", {primary}, -120, 1500, PixelRect{-8, 100, 162, 300}},
       {"a place two monitors read so: the first listed", {primary, rightAt150}, 24000, 1500,
        PixelRect{1600, 100, 1770, 300}},
-      {"only the top stored: the left edge stays", {primary}, std::nullopt, 1500, PixelRect{100, 100, 270, 300}},
+      {"only the top stored: the left edge stays", {primary}, std::nullopt, 3000, PixelRect{100, 200, 270, 400}},
+      {"only the left stored: the top edge stays", {primary}, 3000, std::nullopt, PixelRect{200, 100, 370, 300}},
       {"on a monitor removed since", {primary}, 30000, 1000, std::nullopt},
       {"in the corner that no monitor fills", {primary, diagonal}, 15000, 18000, std::nullopt},
       {"nothing stored", {primary}, std::nullopt, std::nullopt, std::nullopt},
@@ -100,12 +104,44 @@
   }
 }
 
-// A missing text passes through as nullopt. 1e30 parses as a number but cannot be held as a place,
-// so it throws.
+// The system put the window on a monitor at 150 %, with 255 x 300 pixels. That is 2550 x 3000
+// twips, or 170 x 200 pixels at 96 dpi.
+TEST(PlaceOnMonitors, TheWindowKeepsItsSizeInTwipsWhenItStartsAt150Percent) {
+  using nb::PixelRect;
+  const PixelRect leftArea{0, 0, 2880, 1620};
+  const PixelRect rightArea{2880, 0, 4800, 1080};
+  const std::vector<nb::MonitorArea> monitors = {{leftArea, leftArea, 144}, {rightArea, rightArea, 96}};
+  const PixelRect current{150, 150, 405, 450};
+  const struct {
+    const char* name;
+    int left, top;  // twips
+    PixelRect placed;
+  } cases[] = {
+      {"on the monitor it starts on", 3000, 1500, PixelRect{300, 150, 555, 450}},
+      {"on the monitor at 100 % beside it", 45000, 750, PixelRect{3000, 50, 3170, 250}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nb::PlaceOnMonitors(monitors, {c.left, c.top}, current, 144), c.placed) << c.name;
+  }
+}
+
+// Missing text and text that is no number give nullopt.
+TEST(StoredTwips, OnlyANumberGivesAnEdge) {
+  EXPECT_EQ(nb::StoredTwips(L"1500"), 1500);
+  EXPECT_EQ(nb::StoredTwips(L"-450"), -450);
+  EXPECT_EQ(nb::StoredTwips(std::nullopt), std::nullopt);
+  EXPECT_EQ(nb::StoredTwips(L""), std::nullopt);
+  EXPECT_EQ(nb::StoredTwips(L"left"), std::nullopt);
+}
+
+// 1e30 parses as a number but cannot be held as a place, so it throws.
 TEST(StoredTwips, ANumberTooLargeForAPlaceIsAnOverflow) {
-  EXPECT_EQ(nb::StoredTwips(L"1500"), 1500);
-  EXPECT_EQ(nb::StoredTwips(std::nullopt), std::nullopt);
-  EXPECT_THROW(nb::StoredTwips(L"1e30"), nb::AppError);
+  try {
+    nb::StoredTwips(L"1e30");
+    ADD_FAILURE() << "1e30 raised no error";
+  } catch (const nb::AppError& error) {
+    EXPECT_EQ(error.number, nb::errnum::kOverflow);
+  }
 }
 
 }  // namespace
